The wallpaper painting test counts the tiles that get drawn but barely checks where they land. A repaint that draws one tile twice and leaves another out still passes, and the partial repaint uses just a band that starts at the client's corner. The test should pin down the exact tile positions, for a full repaint and for bands, including one that begins and ends inside tiles. Otherwise gaps or shifted tiles could go unnoticed.

After the full repaint the test expects 50 * 40 blits and a `misplaced` count of 0, where `misplaced` probably counts blits whose corner is off the 4 by 3 grid. Together these do not prove that the client is covered. If the painter drew the tile at (0, 0) twice and skipped the one at (196, 117), the total would still be 2000 and each blit would still sit on the grid. The band check is weaker still, because it only sums the blits and compares the sum with 2.

The band has a second weakness, which is that it starts at the client's corner. A painter that laid tiles from the corner of the invalid area instead of the client's would draw the same two tiles there. The two rules give different results only for a band whose left or top falls inside a tile, so I add one: `{5, 4, 10, 7}`. Horizontally it meets the tiles at 4 and 8, and vertically those at 3 and 6, because the bottom edge 7 is exclusive but row 6 is still inside. The right answer is therefore four tiles, at (4, 3), (4, 6), (8, 3) and (8, 6). A painter starting at the band's corner would begin at (5, 4) and fail the comparison.

I collect the left and top of each blit into a multiset of pairs and compare it with the expected corners. A plain set would hide a tile drawn twice, while a vector would tie the test to the painting order, which is not what it is about. For the full repaint, the expected multiset comes from stepping x by 4 up to 200 and y by 3 up to 120. In the example above, the drawn multiset holds (0, 0) twice and lacks (196, 117), so it differs from the expected one although both have 2000 entries.

The collecting code is needed three times, so it becomes a small lambda next to its first use. It takes the log as a parameter because recording is restarted for each repaint, which clears the earlier records. Each comparison therefore has to run before the next `DrawLogStart`. The positions in a `DrawRecord` are client coordinates for a window's client DC, so the expected corners need no offset for where the client lies on the surface. I compare corners only and leave the right and bottom of each target rectangle alone, since the question here is where tiles are placed.

The existing counts stay, as they give a short message when the number of tiles is wrong. The first band also gets its corners checked, (0, 0) and (4, 0), so a correct count at wrong positions no longer passes there either. The new expectations rest on tiles being anchored at the client's corner and on a band repainting just the tiles that meet it. The multiset and the pair need `<set>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 // two codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "display/wallpaper.h"
 #include "plat/drawlog.h"
@@ -151,6 +153,19 @@
     // The client is 200 by 120 and a tile 4 by 3, giving 50 columns and 40 rows.
     EXPECT_EQ(tiles, 50 * 40);
     EXPECT_EQ(misplaced, 0);
+    // Both checks also hold when one tile is drawn twice and another left out, so the corners are
+    // compared as well. A multiset keeps a tile drawn twice as two entries.
+    using Corners = std::multiset<std::pair<int, int>>;
+    auto tileCorners = [](const plat::DrawLog* drawn) {
+        Corners corners;
+        for (const auto& r : drawn->records)
+            if (r.kind == plat::DrawRecord::Blit) corners.emplace(r.rect.left, r.rect.top);
+        return corners;
+    };
+    Corners whole;
+    for (int x = 0; x < 200; x += 4)
+        for (int y = 0; y < 120; y += 3) whole.emplace(x, y);
+    EXPECT_EQ(tileCorners(log), whole);
     // A band repaints only the tiles that meet it.
     log = plat::DrawLogStart(surface);
     // The right and bottom edges are exclusive, so this band covers exactly the tiles at x = 0 and
@@ -161,6 +176,15 @@
     tiles = 0;
     for (const auto& r : log->records) tiles += r.kind == plat::DrawRecord::Blit;
     EXPECT_EQ(tiles, 2);
+    EXPECT_EQ(tileCorners(log), (Corners{{0, 0}, {4, 0}}));
+    // The band above starts at the client's corner, where tiles laid from the band's own corner
+    // would look the same. This one starts and ends inside tiles, so such tiles would begin at
+    // (5, 4) instead of (4, 3).
+    log = plat::DrawLogStart(surface);
+    band = RECT{5, 4, 10, 7};
+    InvalidateRect(client, &band, TRUE);
+    UpdateWindow(client);
+    EXPECT_EQ(tileCorners(log), (Corners{{4, 3}, {4, 6}, {8, 3}, {8, 6}}));
     std::string png = std::string(VJ_BIN_DIR) + "/display_wallpaper_client.png";
     EXPECT_TRUE(plat::HeadlessWritePng(client, png.c_str()));
 
